The time-of-day test reads the decoded milliseconds but never compares them, so a wrong sub-second part goes unnoticed. We want the milliseconds checked against the system's variant times, at whole seconds and between them, for encoding as well as decoding.

`TimesOfDayToTheSecond` calls `DecodeTime(variant, h, mi, s, ms)` and then compares only `h * 3600 + mi * 60 + s` with `second`. The value in `ms` is dropped. For the sample `second` = 4801, which is 1:20:01, a decoder that returned 1, 20, 1 and 700 ms would pass today. `DateTime.h` offers milliseconds in both the encoders and the decoders, so that part of the result deserves a check.

The existing test gets one more expectation: `ms` must be 0. This is safe because `variant` is already held within 1e-9 of a day of `dt`, which is less than a tenth of a millisecond. The decoder probably rounds to the nearest millisecond, since the header speaks of a time of day that rounds to 24:00:00, so an error that small cannot show up in `ms`.

Whole seconds alone would still accept a decoder that always reports 0 ms, so I also want samples inside a second. I do not rely on the system honouring `wMilliseconds`, because its variant conversions are meant for whole seconds. Instead I convert 2013-07-14 12:34:56 once through `m_ToVariant` and add `millisecond / kMsPerDay` to the result. The division has to be done in `double`, because both operands are integers. A plain encode and decode round trip would be shorter, but it would let two matching mistakes cancel out, whereas the system's value anchors each direction separately.

Steps of 111 give ten samples from 0 to 999. One millisecond is about 1.16e-8 of a day, so the 1e-9 tolerance on `EncodeDateTime` tells neighbouring milliseconds apart. For `millisecond` = 999, `DecodeDateTime` must give 12:34:56 and 999 on the same date, which pins down that the fraction does not spill into second 57. For `millisecond` = 0 the new test expects the plain whole second.

@@ -58,6 +58,25 @@
   }
 }
 
+// The system converts a whole second; each sample adds its milliseconds to that variant time.
+TEST_F(DateOracle, MillisecondsPastTheSecond) {
+  SYSTEMTIME st = {2013, 7, 0, 14, 12, 34, 56, 0};
+  double variant = 0;
+  ASSERT_TRUE(m_ToVariant(&st, &variant));
+  // Steps of 111 give ten samples from 0 to 999; 1e-9 of a day is less than a tenth of one
+  // millisecond.
+  for (int millisecond = 0; millisecond < 1000; millisecond += 111) {
+    const double expected = variant + static_cast<double>(millisecond) / kMsPerDay;
+    EXPECT_NEAR(EncodeDateTime(2013, 7, 14, 12, 34, 56, millisecond), expected, 1e-9)
+        << millisecond;
+    int y, m, d, h, mi, s, ms;
+    DecodeDateTime(expected, y, m, d, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20130714) << millisecond;
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 123456) << millisecond;
+    EXPECT_EQ(ms, millisecond);
+  }
+}
+
 TEST_F(DateOracle, TimesOfDayToTheSecond) {
   // Steps of 4801 seconds give 18 samples with varied hours, minutes and seconds: 4801 itself is
   // 1:20:01.
@@ -71,6 +90,7 @@
     int h, mi, s, ms;
     DecodeTime(variant, h, mi, s, ms);
     EXPECT_EQ(h * 3600 + mi * 60 + s, second);
+    EXPECT_EQ(ms, 0) << second;
   }
 }
 
